The tutorial always starts at the main step in the player's server record. To look at a later lesson, a developer must play every lesson before it or have the record changed.

In development builds, I want the environment variable `NOVICE_START_STEP` to choose the starting main step, from 0 to 8, where 8 means the tutorial is over. A value that is not such a number should be named in an error line, and the player's record should then decide. A tutorial started this way must not report lesson progress to the server. Release builds, and runs without the variable, must behave as they do today.

When the step machine is created, `init()` sets `m_mainStep` from `mainStepOfPlayer()` and `m_singleStep` to 0. The player record is therefore the only thing that decides where a new machine stands. Someone working on lesson 6 with a fresh account gets main step 0 and has to play six lessons first, and has to do it again with the next fresh account.

The natural place for a choice is that one assignment in `init()`. A chosen main step with single step 0 is a state the server record can already produce, so the screens need no new handling. I considered letting the option name the single step as well. A start in the middle of a lesson would probably find a battle or page that its earlier steps never prepared, so I keep the option to whole lessons.

I prefer an environment variable to a key in the settings store. A key would stay on the device after the experiment and could quietly move a later run, whereas a variable belongs to the process that was started with it. The lookup is compiled only when `NDEBUG` is not defined. In a release build the helper just returns -1, so a player's environment has no influence. This assumes that release builds define `NDEBUG`, which still has to be checked in the build setup.

The parsing should be strict, because a mistyped value that silently became 0 would look like a working choice. `std::strtol` gives the number and the position where it stopped, and I accept the value only if something was read, nothing follows it, and it lies between 0 and `Novice::kFinishedMainStep`, which is 8. A number too large for `long` comes back as `LONG_MAX` and fails the same range test. An unset or empty variable counts as no choice and logs nothing.

Take a player record of 0. With `NOVICE_START_STEP` set to "6", the present code ignores the variable and starts at (0,0), while the new code starts at (6,0). With "8" the new machine starts with the tutorial over. With "9" or "3x" the helper logs one error line and returns -1, so `mainStepOfPlayer()` is asked and the result is main step 0, as today.

Progress reports need care as well. `reportProgress()` sends `user/setMissionIdx` with an id derived from `m_mainStep`, so a chosen start at lesson 6 would send id 7 for an account whose record says 0. That would change the very record the developer wanted to leave alone. I therefore remember in `s_startStepChosen` that the start was chosen, and `reportProgress()` returns before it builds a request. Only this report is held back. The tutorial's own task is begun with the server through the mission manager, and that still happens if the chosen lesson reaches it.

The flag sits beside the helper in the anonymous namespace because only this file needs it, and there is one machine at a time. `init()` assigns it on every creation, whether or not a step was chosen, so a machine made after a purge decides afresh and does not inherit the previous answer. The comment at the top of the file says that the main step comes from the player record, so it has to mention the exception. `loadLocal` can still replace the chosen step afterwards, just as it can replace the one from the record.

In a development build, a test should set the variable, purge the machine and check the counters for "0", "6" and "8", then check that "9", "-1", "3x" and an empty value leave the record's step in force. It should also check that `reportProgress()` sends nothing after a chosen start, and sends its request again once the variable is unset and the machine is purged. Each case must unset the variable when it ends, or later tests would start at the wrong lesson.

@@ -4,11 +4,14 @@
  * starts the task at (0,1) and at a closing step moves on to the next lesson, whose own post
  * continues the chain. The main step is read from the session's player record once, at creation,
  * so the first sharedNovice() call belongs after that record has arrived; later only
- * advanceMainStep and loadLocal change it.
+ * advanceMainStep and loadLocal change it. In a development build the environment variable
+ * NOVICE_START_STEP may name the main step to start at instead of the record's; such a run
+ * reports no progress to the server.
  */
 #include "game/tutorial/Novice.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "game/ScreenSeams.h"
 #include "game/tutorial/NoviceGameScene.h"
@@ -52,6 +55,29 @@
     return step > INT_MAX ? INT_MAX : static_cast<int>(step);
 }
 
+// Whether the present machine started at a step the developer chose. Decided
+// anew each time a machine is created.
+bool s_startStepChosen = false;
+
+// The main step a developer asked for with NOVICE_START_STEP: 0 to 7 a lesson,
+// 8 the tutorial is over. -1 when the player's record decides, which is always
+// so in a release build.
+int chosenStartStep() {
+#ifndef NDEBUG
+    const char* text = std::getenv("NOVICE_START_STEP");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // The whole text must be the number: "3x" is a slip, not lesson 3.
+    if (end != text && *end == '\0' && step >= 0 && step <= Novice::kFinishedMainStep)
+        return static_cast<int>(step);
+    CCLOGERROR("NOVICE_START_STEP \"%s\" is no main step from 0 to %d; the player's record decides", text,
+               Novice::kFinishedMainStep);
+#endif
+    return -1;
+}
+
 // The alert boxes reach the machine through this, without knowing the battle
 // layer it lives in.
 class NoviceAlertTutorial : public AlertTutorial {
@@ -110,7 +136,10 @@
     // the machine always hears its steps first.
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, (SEL_CallFuncO)(&Novice::onStepNotification), kNoviceNotification, nullptr);
-    m_mainStep = mainStepOfPlayer();
+    const int chosenStep = chosenStartStep();
+    // Assigned either way, so a machine created after a purge does not inherit the last answer.
+    s_startStepChosen = chosenStep >= 0;
+    m_mainStep = s_startStepChosen ? chosenStep : mainStepOfPlayer();
     m_singleStep = 0;
     // Arrives with a reference count of 1, which the machine takes over, so there is no retain
     // here; setGameScene or the destructor releases it.
@@ -134,6 +163,10 @@
 }
 
 void Novice::reportProgress() {
+    // Lessons played from a chosen start are not the player's progress: reporting them would move
+    // the account's record to a step it never reached.
+    if (s_startStepChosen)
+        return;
     const int id = progressIdForMainStep(m_mainStep);
     if (id == 0)
         return;
